The tests that hold the address table's in-memory order to the SQL query compare it under filter texts, but they never pass the row-id conditions that `setFilter()` also accepts. A selection decided by another table could therefore show wrong rows, or show them in a wrong order, without a test failing. Hold such selections to SQL as well: ids kept, ids left out, and both together with the existing filter texts. Cover refiltering after the other table changes, storing, changing and deleting rows under a condition, and an order taken over from a prefetch or kept from the last run.

The purpose of these tests is to check the in-memory order against the query it replaces. `sqlOrder()` builds that query from `addresses().filterText()`, and `expectSameOrderUnderEveryFilter()` compares it with the cursor for each entry of `kFilters`. Both know one kind of selection only, which is the filter text.

`Dataset::setFilter()` takes a third argument, a vector of `RowIdCondition`. Each holds a query of row ids with bound parameters and says whether the rows it yields are kept or left out. The loop in `expectSameOrderUnderEveryFilter()` calls `setFilter()` with two arguments, so that vector is always empty there.

The gap is easy to see with six rows whose ids are 1 to 6. Suppose another table picks 2, 4 and 6, and a condition keeps them. The cursor should show three rows, but the present `sqlOrder()` has no term for the condition. With an empty filter text it returns all six, so a correct cursor would be reported as wrong. The expected side has to learn about conditions before any test can use them.

`sqlOrder()` reads the filter text back from the table, and I would like to do the same for the conditions. However, `Dataset` offers no accessor for them, and a test should not demand one. The fixture therefore remembers what it passed last in a `conditions` member. A small `filterBy()` sets that member and calls `setFilter()` together, so the two cannot easily drift apart. Tests that call `setFilter()` directly without conditions leave the member empty, and their expected query means what it means today.

In the query, each selection becomes one term: the filter text in brackets, then `rowid IN (...)` for a kept set or `rowid NOT IN (...)` for one left out. The terms are joined with `AND`, and no `WHERE` appears when there are none. Parameters are collected in the same order as the terms. For the filter `([Renban] = 3)` with mark 1 kept and mark 2 left out, the values bound are 3, 1 and 2, which matches the order of the placeholders.

I considered comparing against a set computed in C++, by filtering the unconditioned order through a list of ids. That would repeat what the in-memory side probably does itself, so both could share a mistake. Letting SQLite evaluate the whole selection keeps the expected side independent, and it is what `sqlOrder()` already does for filter texts.

The conditions need a table to ask. In the program that is probably the New Year record, but tying these tests to its columns would make them depend on a layout that has nothing to do with ordering. A temporary table on the data module's own connection is enough. It is gone when the connection closes, and it leaves the book file alone, so the tests about prefetched and kept orders are not disturbed by a moved change counter.

The contents of `Picked` are chosen for the awkward cases. Mark 1 holds every second row, mark 2 every third, so keeping mark 1 while leaving out mark 2 has a real overlap: among ids 1 to 6 it gives 2 and 4, since 6 carries both marks. Row 2 is picked twice under mark 1, and it must still be shown once. The id 9999999 belongs to no row of the book, so it must neither appear nor disturb anything.

Mark 3 holds nothing but that foreign id, which gives the two extremes. Keeping mark 3 must leave the table empty, and leaving it out must show every row. I state these two outcomes directly, along with the single appearance of row 2, besides comparing with the query. If the expected query itself were built wrongly, a plain comparison might not reveal it. I put no null ids in the table, because `NOT IN` over a set with a null passes no row, and that is a question about SQL and not about this order.

With filtering switched off, I do not claim anything about conditions. The declaration says they are tested with the filter, so what an unfiltered table does with them is a separate matter. The last step of `expectSameOrderUnderEveryFilter()` already calls `setFilter()` without a vector, which replaces the conditions with none. The remembered `conditions` are cleared at the same point, so the comparison there stays what it is now.

A change in the asked table is not something the address table can notice by itself, and `refilter()` exists for that. The test keeps mark 1 under a filter text, goes to a row in the middle, and then picks further rows while unpicking the first shown one. After `refilter()` the order must equal the query, the unpicked row must be gone, and the current row must be the same as before, because it still passes. I insert before I delete, since the first row might otherwise be picked again by the insertion. Unpicking the current row afterwards must take it out too.

Storing rows under a condition deserves its own test, because the set of rows is then worked out again in the middle of use. A new address gets an id that `Picked` normally does not hold. It should therefore stay out of sight when mark 1 is kept, and take its place by reading when mark 1 is left out. Changing a reading must move the row within the selection, and deleting one must remove it. The comparison follows every single step, so a failure points at the operation that caused it.

The prefetched and the kept order are the other two ways the table gets its index. Both come from a different connection or from bytes on disk, whereas the conditions are asked through the data module's own connection. Running the same set of conditions once in each of the two existing tests checks that this combination works. I place those calls before the rows change in the prefetch test and after the new row is stored in the kept one, and since they finish with filtering off and no conditions, the rest of each test starts from the same filter as before.

What must not change is the existing coverage. The parameter of `expectSameOrderUnderEveryFilter()` defaults to no conditions, so its present calls compare the same rows as before. The extra work is five sets of conditions over the list of filters, on a book of under two thousand rows, which should stay cheap. A trace names the condition set, because the filter text alone would not say which of the five failed.

@@ -1,10 +1,12 @@
 // The address table keeps its order and selection in memory; these tests hold
 // it to the SQL query it replaces (the reading in the JAPANESE collation, ties
-// by row id, the filter as SQL compares it) on a book of awkward readings and
-// selection values, also after rows are stored, changed and deleted.
+// by row id, the filter as SQL compares it, the rows that another table's ids
+// keep or leave out) on a book of awkward readings and selection values, also
+// after rows are stored, changed and deleted.
 #include "store/addresslayouts.h"
 #include "store/dtmjushoroku.h"
 #include "store/filterexpression.h"
+#include "store/rowidcondition.h"
 #include "store/rowindex.h"
 #include "store/rowindexcache.h"
 #include "store/rowindexprefetch.h"
@@ -135,20 +137,30 @@
 
     Dataset &addresses() { return dm->DBTableJushoroku(); }
 
-    // What the SQL query gives for the table's filter.
+    // What the SQL query gives for the table's filter and the row-id
+    // conditions that filterBy() set with it.
     std::vector<qint64> sqlOrder()
     {
         const FilterExpression filter = FilterExpression::parse(addresses().filterText(), jushoLayout());
+        QStringList terms;
+        std::vector<QVariant> parameters;
+        if (addresses().isFiltered() && !filter.isEmpty()) {
+            terms << QStringLiteral("(%1)").arg(filter.sql());
+            parameters = filter.parameters();
+        }
+        for (const RowIdCondition &condition : conditions) {
+            const bool keep = condition.kind == Kind::Keep;
+            terms << (keep ? QStringLiteral("rowid IN (%1)") : QStringLiteral("rowid NOT IN (%1)")).arg(condition.idsSql);
+            parameters.insert(parameters.end(), condition.parameters.begin(), condition.parameters.end());
+        }
         QString sql = QStringLiteral("SELECT rowid FROM \"Jusho\".\"Jusho\"");
-        if (addresses().isFiltered() && !filter.isEmpty())
-            sql += QStringLiteral(" WHERE ") + filter.sql();
+        if (!terms.isEmpty())
+            sql += QStringLiteral(" WHERE ") + terms.join(QStringLiteral(" AND "));
         sql += QStringLiteral(" ORDER BY \"Hurigana\" COLLATE JAPANESE, rowid");
         SqliteStatement query = dm->database().prepare(sql);
         int parameter = 1;
-        if (addresses().isFiltered()) {
-            for (const QVariant &value : filter.parameters())
-                query.bind(parameter++, value);
-        }
+        for (const QVariant &value : parameters)
+            query.bind(parameter++, value);
         std::vector<qint64> ids;
         while (query.step())
             ids.push_back(query.columnInt(0));
@@ -163,19 +175,64 @@
         return ids;
     }
 
-    void expectSameOrderUnderEveryFilter()
+    using Kind = RowIdCondition::Kind;
+
+    // A table beside the book for row-id conditions to ask: every second row
+    // under mark 1 (row 2 twice), every third under mark 2, and under marks 1
+    // and 3 an id that the book lacks.
+    void makePickedTable()
+    {
+        dm->database().exec(QStringLiteral(
+            "CREATE TEMP TABLE Picked (RowNo INTEGER, Mark INTEGER);"
+            "INSERT INTO Picked SELECT rowid, 1 FROM \"Jusho\".\"Jusho\" WHERE rowid % 2 = 0;"
+            "INSERT INTO Picked SELECT rowid, 2 FROM \"Jusho\".\"Jusho\" WHERE rowid % 3 = 0;"
+            "INSERT INTO Picked VALUES (2, 1), (9999999, 1), (9999999, 3)"));
+    }
+
+    static RowIdCondition picked(Kind kind, int mark)
+    {
+        return {kind, QStringLiteral("SELECT RowNo FROM temp.Picked WHERE Mark = ?"), {mark}};
+    }
+
+    // Filters by a text and row-id conditions, which sqlOrder() then tests too.
+    bool filterBy(const QString &text, const std::vector<RowIdCondition> &rowIdConditions = {})
+    {
+        conditions = rowIdConditions;
+        return addresses().setFilter(text, true, rowIdConditions);
+    }
+
+    void expectSameOrderUnderEveryFilter(const std::vector<RowIdCondition> &rowIdConditions = {})
     {
         for (const char *filter : kFilters) {
-            ASSERT_TRUE(addresses().setFilter(QString::fromUtf8(filter), true));
+            ASSERT_TRUE(filterBy(QString::fromUtf8(filter), rowIdConditions));
             const std::vector<qint64> expected = sqlOrder();
             ASSERT_EQ(cursorOrder(), expected) << "filter: " << filter;
         }
         ASSERT_TRUE(addresses().setFilter(QStringLiteral("[IsInsatu] = True"), false));
+        conditions.clear();
         ASSERT_EQ(cursorOrder(), sqlOrder()) << "filtering off";
+    }
+
+    // Once per connection, as it makes the table the conditions ask.
+    void expectSameOrderUnderRowIdConditions()
+    {
+        makePickedTable();
+        const std::vector<RowIdCondition> sets[] = {
+            {picked(Kind::Keep, 1)},
+            {picked(Kind::LeaveOut, 1)},
+            {picked(Kind::Keep, 1), picked(Kind::LeaveOut, 2)},
+            {picked(Kind::Keep, 3)},
+            {picked(Kind::LeaveOut, 3)},
+        };
+        for (const std::vector<RowIdCondition> &set : sets) {
+            SCOPED_TRACE(::testing::Message() << "condition set " << int(&set - sets));
+            expectSameOrderUnderEveryFilter(set);
+        }
     }
 
     TestProfile profile;
     ScriptedPrompter prompter;
+    std::vector<RowIdCondition> conditions; // as filterBy() last set them
     std::optional<TDtmJushoroku> dm;
 };
 
@@ -244,6 +301,74 @@
     EXPECT_EQ(shown, sqlOrder());
 }
 
+TEST_F(JapaneseOrder, EqualsTheSqlOrderWhenAnotherTableDecidesToo)
+{
+    expectSameOrderUnderRowIdConditions();
+    // An id the book lacks keeps no row and leaves none out.
+    ASSERT_TRUE(filterBy(QString()));
+    const std::vector<qint64> all = cursorOrder();
+    ASSERT_TRUE(filterBy(QString(), {picked(Kind::Keep, 3)}));
+    EXPECT_TRUE(addresses().isEmpty());
+    ASSERT_TRUE(filterBy(QString(), {picked(Kind::LeaveOut, 3)}));
+    EXPECT_EQ(cursorOrder(), all);
+    // A row picked twice is shown once.
+    ASSERT_TRUE(filterBy(QString(), {picked(Kind::Keep, 1)}));
+    const std::vector<qint64> shown = cursorOrder();
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), qint64(2)), 1);
+}
+
+TEST_F(JapaneseOrder, RefilteringFollowsTheOtherTableAndKeepsTheCurrentRow)
+{
+    makePickedTable();
+    ASSERT_TRUE(filterBy(QStringLiteral("([IsDispData] = True)"), {picked(Kind::Keep, 1)}));
+    ASSERT_GT(addresses().recordCount(), 2);
+    ASSERT_TRUE(addresses().moveTo(addresses().recordCount() / 2));
+    const qint64 current = *addresses().currentRowId();
+    const qint64 leaving = addresses().rowIdAt(0);
+    const QString unpick = QStringLiteral("DELETE FROM temp.Picked WHERE RowNo = %1");
+    dm->database().exec(QStringLiteral(
+        "INSERT INTO temp.Picked SELECT rowid, 1 FROM \"Jusho\".\"Jusho\" WHERE Renban = 4"));
+    dm->database().exec(unpick.arg(leaving));
+    ASSERT_TRUE(addresses().refilter());
+    std::vector<qint64> shown = cursorOrder();
+    EXPECT_EQ(shown, sqlOrder());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), leaving), 0);
+    EXPECT_EQ(addresses().currentRowId(), current);
+
+    // The current row goes too once it is no longer picked.
+    dm->database().exec(unpick.arg(current));
+    ASSERT_TRUE(addresses().refilter());
+    shown = cursorOrder();
+    EXPECT_EQ(shown, sqlOrder());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), current), 0);
+}
+
+TEST_F(JapaneseOrder, StaysEqualUnderARowIdConditionAsRowsChange)
+{
+    makePickedTable();
+    QRandomGenerator random(11);
+    for (Kind kind : {Kind::Keep, Kind::LeaveOut}) {
+        ASSERT_TRUE(filterBy(QStringLiteral("([IsDispData] = True)"), {picked(kind, 1)}));
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(addresses().append());
+            addresses().setText(u"Simei", QStringLiteral("新しい人"));
+            addresses().setText(u"Hurigana", randomReading(random));
+            ASSERT_TRUE(addresses().post());
+            ASSERT_EQ(cursorOrder(), sqlOrder()) << "stored in round " << i;
+
+            ASSERT_TRUE(addresses().moveTo(int(random.bounded(quint32(addresses().recordCount())))));
+            ASSERT_TRUE(addresses().edit());
+            addresses().setText(u"Hurigana", randomReading(random));
+            ASSERT_TRUE(addresses().post());
+            ASSERT_EQ(cursorOrder(), sqlOrder()) << "changed in round " << i;
+
+            ASSERT_TRUE(addresses().moveTo(int(random.bounded(quint32(addresses().recordCount())))));
+            ASSERT_TRUE(addresses().remove());
+            ASSERT_EQ(cursorOrder(), sqlOrder()) << "deleted in round " << i;
+        }
+    }
+}
+
 // The program reads the order on a second thread while its window is built;
 // the data module takes that over only when the file is still as it was read.
 class PrefetchedOrder : public JapaneseOrder {
@@ -258,6 +383,7 @@
     dm.emplace(prompter, QString(), nullptr, prefetch.get());
     EXPECT_EQ(addresses().recordCount(), int(sqlOrder().size()));
     expectSameOrderUnderEveryFilter();
+    expectSameOrderUnderRowIdConditions();
     // The index it took over follows changes like its own.
     ASSERT_TRUE(addresses().append());
     addresses().setText(u"Simei", QStringLiteral("新しい人"));
@@ -343,6 +469,7 @@
     addresses().setText(u"Hurigana", QStringLiteral("アアア"));
     ASSERT_TRUE(addresses().post());
     expectSameOrderUnderEveryFilter();
+    expectSameOrderUnderRowIdConditions();
     // Kept again at this end, with the change.
     dm.reset();
     ASSERT_TRUE(start());
